BM_LoadConfig measures what one caller waits for a load, but its own bookkeeping does avoidable work around those loads. The sample memory is only reserved up front, so its pages are first written inside the measured loop, where 64 threads do this at once. Each sample is also converted to floating point there, and after the loop all samples are sorted just to read two values.

Make this bookkeeping as cheap as possible, so that it disturbs the measured loads less and the runs finish sooner. The meaning of p50_us and p99_us and the limit of 65536 samples per thread must stay as they are.

The loop in BM_LoadConfig reads steady_clock before and after store.load(), converts the difference to a double in microseconds and pushes it into micros. After the loop, the whole vector is sorted and the lambda at picks two elements, one for p50_us and one for p99_us. The percentiles are correct. What bothers me is the work the benchmark does for itself, because part of it happens between the loads being measured, and in the second registration 64 threads do it at the same time.

The first cost is memory. The call micros.reserve(1 << 16) obtains address space for 65536 doubles, which is 512 KiB per thread, but it writes nothing to it. An allocation of that size is probably served with fresh pages, so the operating system supplies each page on the first push_back that reaches it. With 4 KiB pages that is one fault per 512 samples. The fault comes after elapsed has been taken, so it does not enter that thread's own sample. It does count in the wall time of the loop, and it can delay loads in other threads, since faults in one process contend for shared kernel state.

The cure is to write the sample memory before the loop starts. A vector constructed with a size and an explicit zero value does that, whereas reserve cannot. Writing the full 512 KiB on every call would be wasteful, however, because the library may call the function several times with small iteration counts while it looks for a suitable one. The library exposes the planned count as state.max_iterations, so I size the vector to the smaller of that count and 65536. For a run of 200 iterations this means 200 entries, or 1600 bytes with an 8-byte duration, instead of room for 65536.

The second cost is the conversion. Every sampled iteration turns a steady_clock duration into double microseconds, although only two values are ever reported. I keep the raw duration and convert only the selected element. The conversion preserves order, so choosing the element before converting gives the same number as converting first. Keeping a sample then takes one bounds check and one store.

The third cost is std::sort, which orders up to 65536 values per thread to read two positions. std::nth_element places the right value at one given rank in linear time on average, and two such calls are still cheaper than a full sort for large sample sets. This happens after the loop, so it shortens the run rather than changing the measured time. I considered narrowing the second search to the part above the median, but that would tie the result to the order of the calls. Searching all kept samples each time is correct in any order.

The rank rule must not move. With 200 samples, the present lines sort them and read index 197 for 0.99, because 0.99 times 199 is 197.01, and index 99 for 0.5. The new lines compute the same two ranks and select the same two values. With 100000 iterations, the present code keeps the first 65536 samples and ignores later ones. The new code does the same, and the ranks are 32767 and 64879 in both cases.

Two edge cases need care. If the loop ends early, the vector is longer than the number of samples taken, and its unused zeros must not pull the percentiles down. I therefore keep a separate count and let the selection run only over that many entries. If no sample was taken, the result stays 0, and the check comes before the subtraction that would otherwise wrap around. The bounds check in the loop also stays, so a wrong assumption about the iteration count could lose samples but never write past the end.

I put the storage, the count and the selection into one small class next to the benchmark, because the count and the vector must always be used together. The counters keep their names and the kAvgThreads flag, so the averaging across threads is unchanged. A benchmark has no assertions of its own, but the rank rule could be checked by feeding in the durations 0 to 199 microseconds in shuffled order and expecting 99 and 197. An empty set should give 0.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <vector>
 
@@ -99,34 +100,54 @@
 }
 BENCHMARK(BM_ParseConfig)->Unit(benchmark::kMicrosecond);
 
+// The latencies of one thread's calls. The memory is written here, before the timed loop, so that
+// adding a sample neither allocates nor touches a new page during the run.
+class LatencySamples {
+ public:
+  using Duration = std::chrono::steady_clock::duration;
+
+  explicit LatencySamples(std::size_t calls)
+      : samples_(std::min(calls, kMaxSamples), Duration::zero()) {}
+
+  // Once the space is full, later calls are not sampled, so memory stays bounded.
+  void add(Duration latency) {
+    if (count_ < samples_.size()) samples_[count_++] = latency;
+  }
+
+  // Takes the sample at the rounded-down rank: with 200 samples, 0.99 gives 197.01, hence index
+  // 197. The empty check keeps count_ - 1 from wrapping around. Reorders the samples.
+  double microsAt(double q) {
+    if (count_ == 0) return 0;
+    const auto rank = static_cast<std::size_t>(q * static_cast<double>(count_ - 1));
+    Duration* first = samples_.data();
+    std::nth_element(first, first + rank, first + count_);
+    return std::chrono::duration<double, std::micro>(first[rank]).count();
+  }
+
+ private:
+  static constexpr std::size_t kMaxSamples = 1 << 16;
+  std::vector<Duration> samples_;
+  std::size_t count_ = 0;
+};
+
 // Per-call latency, so the concurrent runs report what one caller waits, not throughput.
 void BM_LoadConfig(benchmark::State& state) {
   const ConfigStore& store = folder().store;
-  std::vector<double> micros;
-  // Reserved before the loop so that storing a sample never reallocates during the run.
-  micros.reserve(1 << 16);
+  LatencySamples samples(static_cast<std::size_t>(state.max_iterations));
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
     auto loaded = store.load();
     auto elapsed = std::chrono::steady_clock::now() - start;
     if (!loaded) state.SkipWithError("load failed");
     benchmark::DoNotOptimize(loaded);
-    // Once the reserved space is full, later calls still run but are not sampled, so memory stays
-    // bounded.
-    if (micros.size() < micros.capacity()) {
-      micros.push_back(std::chrono::duration<double, std::micro>(elapsed).count());
-    }
+    samples.add(elapsed);
   }
-  std::sort(micros.begin(), micros.end());
-  // Takes the sample at the rounded-down rank: with 200 samples, 0.99 gives 197.01, hence index
-  // 197. The empty check keeps size() - 1 from wrapping around.
-  auto at = [&](double q) {
-    return micros.empty() ? 0 : micros[static_cast<size_t>(q * (micros.size() - 1))];
-  };
   // Each thread reports its own percentile and the library averages them, so with 64 threads this
   // is a mean of 64 medians, not the median of pooled samples.
-  state.counters["p50_us"] = benchmark::Counter(at(0.5), benchmark::Counter::kAvgThreads);
-  state.counters["p99_us"] = benchmark::Counter(at(0.99), benchmark::Counter::kAvgThreads);
+  state.counters["p50_us"] =
+      benchmark::Counter(samples.microsAt(0.5), benchmark::Counter::kAvgThreads);
+  state.counters["p99_us"] =
+      benchmark::Counter(samples.microsAt(0.99), benchmark::Counter::kAvgThreads);
 }
 // Wall time also counts waiting, which CPU time would leave out.
 BENCHMARK(BM_LoadConfig)->Unit(benchmark::kMicrosecond)->UseRealTime();
